Cancelling does not reach a command that is still being sent over TCP. When the peer stops taking data, the write waits out its whole send limit even though the user has already given up. Also, a send that the socket refuses, or a purge that meets a receive error or a closed peer, leaves the link unmarked, so that call does not show the link is dead. A cancel should end a waiting write promptly, and both cases should mark the link as failed. Commands the socket takes at once must still go out after a cancel, and the overall send limit must hold.

Three operations use the open socket: Read, Write and Purge. Only Read treats a dead link as something to record. It wraps the socket in a SocketSource, passes m_cancel to the read loop, and calls SetLinkFailed(true) when the source says that the peer is gone. Write and Purge talk to the Socket directly, and each of them lacks part of this.

Write makes a single SendAll call with the full limit and compares the returned count with text.size(). Socket.h says that SendAll waits while the socket's buffer is full and gives up only once its time-out has passed. It takes no abort flag, so nothing can interrupt the wait. An instrument's receive time-out may be as long as 10000 ms, and the header ties the write limit to that time-out, so a cancelled user can be kept waiting for that long.

The return value hides a second problem. A short count from SendAll can mean that the peer was too slow or that the socket reported an error, and Write answers false for both. HasLinkFailed is documented as covering an error reported since the link was opened, but a refused send never sets it. Purge is similar: its loop ends on any receive that is not positive, so -1, and 0 from a closed peer, look the same as a quiet link.

A later Read would probably find the closed peer and set the mark then. That is late, because the next command goes out first and its reply is waited for on a link that Purge already had reason to call dead. I want the mark set by the call that meets the failure.

The natural home for this is the small class in the anonymous namespace. It already remembers a failed receive in m_failed and combines it with PeerClosed in PeerGone. I let it also discard and send, so all three operations share one record of failure. Since it is then more than a source for the read loop, I call it SocketLink. It also holds a reference to the cancel flag, which Discard and Send both need.

The cleanest interface would be an abort flag on SendAll itself, as Connect has. That changes Socket's declaration and affects code outside this transport, whereas SendAll as declared is already enough. It returns the number of bytes taken, so a send can be cut into short waits and resumed from the first byte not yet taken. I use steps of at most 50 ms, the same interval at which Connect looks at its abort flag.

Cutting the send into steps raises the question of what a short count means. If I simply retried, a broken socket would refuse each attempt immediately, and the loop would spin until the limit, although today such a write fails at once. The contract of SendAll gives a way to tell: a full buffer makes it use up its step, while an error brings it back early. I therefore treat a short count that returns in less than half the step as a failure. Half the step leaves room for rounding to whole milliseconds.

An error that arrives late in a step is not missed either. If the socket breaks after 40 ms of a 50 ms step, that step looks like an ordinary wait, but the next SendAll returns at once and is recognised. When the remaining limit leaves a step of 1 ms, half of it is 0 and the early-return test cannot hold, so the loop simply runs to the limit, which is at most about a millisecond away.

Take a long text, a limit of 10000 ms, and a peer that stops reading, with a cancel arriving after 120 ms. Today SendAll returns a short count at about 10000 ms, and Write gives false. With the steps, the waits end at about 50, 100 and 150 ms, the third check sees the flag, and Write gives false at about 150 ms. The link is not marked failed by this, because a slow peer is not a dead one.

Now take a socket that refuses the send at once, with the same limit. Today SendAll returns 0 and Write gives false, but the failure mark stays as it was. In the new lines the step is 50 ms and the elapsed time is about 0 ms, which is below 25, so m_failed becomes true and Write sets the link failed. The result is still false, and it still comes without waiting.

The order of the checks matters for commands sent after a cancel. The flag stays set until it is cleared, and the program may well send a closing command in that state. Send therefore looks at the flag only after a step that came back short. A short command that the socket takes immediately is sent in full and gives true, as today. A cancel that ends a longer write can leave part of the text sent, but running out of time already has that effect.

The limit remains a limit on the whole write. Each step is the smaller of 50 ms and what is left since the start, so a limit of 120 ms gives steps of about 50, 50 and 20 ms. I measure with ElapsedMs on the steady clock and not with LinkClock, because LinkClock can be replaced by a test clock that does not advance during a real socket wait. SendAll probably uses the steady clock too, which is worth checking. The purge keeps LinkClock, since its pauses go through that clock's Sleep.

Moving the purge loop into the class keeps its behaviour: the same buffer size, the same 100 ms bound, the same pause between receives, and a stop at the first empty receive. Going through ReadArrived turns a -1 into 0, which still ends the loop, but the failure is now remembered. Purge still returns true for an open socket, because its result says whether the link was open and not whether the peer is alive. The new information is carried by the failure mark alone.

Tests should use a peer that accepts a connection and never reads. A large write with a long receive time-out, cancelled from another thread, should return false well before the time-out, and HasLinkFailed should stay false. The same write with no cancel should end near its limit. A short write with the flag already set should arrive whole. Finally, a purge after the peer has closed should return true and leave HasLinkFailed true.

@@ -1,10 +1,11 @@
 /*
  * Carries the protocol over a TCP client socket that is shared under the application state lock,
- * with a ReceiveBuffer assembling input through a SocketSource. Open takes a send limit from the
+ * with a ReceiveBuffer assembling input through a SocketLink. Open takes a send limit from the
  * instrument's receive time-out, connects outside the lock and installs the socket only if no
- * other got in first. Read first hands over a whole line already buffered, then reads the socket
- * and marks the link failed once the peer is gone. Purge and Close take the socket out under the
- * lock and work on it outside.
+ * other got in first. Read first hands over a whole line already buffered, then reads the socket.
+ * Read, Write and Purge each work on the socket through a SocketLink of their own, outside the
+ * lock: a cancel ends their waits, and a failure that any of them meets marks the link failed.
+ * Close takes the socket out under the lock and closes it outside.
  */
 #include "connections/TCPConnection.h"
 
@@ -18,13 +19,23 @@
 #include "platform/LinkClock.h"
 #include "platform/Socket.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 
-// An empty receive (nothing yet, an error, the peer gone) is not a failure: the read runs on
+// How long one send may wait for the peer before the write looks at the cancel flag again (ms).
+constexpr unsigned kSendStepMs = 50;
+
+// One call's use of the socket. Receiving, discarding and sending all go through here, so that
+// a failure is remembered whichever of them met it. The caller keeps the socket alive.
+//
+// An empty receive (nothing yet, an error, the peer gone) does not end a read: the read runs on
 // to its limits.
-class SocketSource : public LinkSource {
+class SocketLink : public LinkSource {
 public:
-    explicit SocketSource(Socket& socket) : m_socket(socket) {}
+    SocketLink(Socket& socket, const std::atomic<bool>& cancel)
+        : m_socket(socket), m_cancel(cancel) {}
     long ReadArrived(char* buffer, size_t size) override {
         const long got = m_socket.Receive(buffer, size);
         if (got < 0)
@@ -34,12 +45,62 @@
         return got > 0 ? got : 0;
     }
     void WaitForInput(unsigned ms) override { m_socket.WaitForInput(ms); }
-    // True after any failed receive in this source, or once the socket reports that the peer
-    // closed.
+
+    // Throws away what has arrived. Stops at the first receive that brings no bytes, so a quiet
+    // peer costs one receive. Bytes that keep coming are discarded for at most kPurgeLimitMs or
+    // until a cancel, with a kPollStepMs pause between receives.
+    void Discard() {
+        // A peer that never stops sending (a bridge in front of a chatty device) must not hold
+        // the command that follows for ever: what arrives after the limit is read as the reply.
+        const auto start = LinkClock::Now();
+        std::vector<char> discard(CTCPConnection::kBufferSize);
+        while (ReadArrived(discard.data(), discard.size()) > 0) {
+            if (m_cancel.load() ||
+                LinkClock::ElapsedMs(start) >= static_cast<long>(CTCPConnection::kPurgeLimitMs))
+                break;
+            LinkClock::Sleep(CTCPConnection::kPollStepMs);
+        }
+    }
+
+    // Sends the whole text within limitMs; false if the limit, a cancel or a socket error ended
+    // it first, and part of the text may then have gone out. The wait for a peer that takes
+    // nothing is cut into steps, because SendAll itself does not look at the cancel flag.
+    bool Send(const std::string& text, unsigned limitMs) {
+        // The steady clock, not LinkClock: SendAll waits on the socket in real time.
+        const auto start = SteadyClock::now();
+        size_t sent = 0;
+        unsigned left = limitMs;
+        for (;;) {
+            const unsigned step = std::min(left, kSendStepMs);
+            const auto stepStart = SteadyClock::now();
+            sent += m_socket.SendAll(text.data() + sent, text.size() - sent, step);
+            if (sent == text.size())
+                return true;
+            // A full socket buffer uses up the step; a short count that comes back well before
+            // that is an error, and trying again would only spin. An error late in a step shows
+            // itself at once in the next one.
+            if (ElapsedMs(stepStart) < static_cast<long>(step / 2)) {
+                m_failed = true;
+                return false;
+            }
+            // Looked at only after a step that fell short, so that a command the socket takes at
+            // once still goes out while the cancel flag is set.
+            if (m_cancel.load())
+                return false;
+            const long passed = ElapsedMs(start);
+            if (passed >= static_cast<long>(limitMs))
+                return false;
+            left = limitMs - static_cast<unsigned>(passed);
+        }
+    }
+
+    // True after any failed receive or send through this object, or once the socket reports that
+    // the peer closed. A send that only ran out of time or was cancelled does not count.
     bool PeerGone() const override { return m_failed || m_socket.PeerClosed(); }
 
 private:
     Socket& m_socket;
+    const std::atomic<bool>& m_cancel;
     bool m_failed = false;
 };
 
@@ -190,11 +251,11 @@
     }
     if (!socket)
         return 0;
-    SocketSource source(*socket);
-    const size_t n = m_receive.Read(source, buffer, maxCount, timeoutMs, terminator, m_cancel);
+    SocketLink link(*socket, m_cancel);
+    const size_t n = m_receive.Read(link, buffer, maxCount, timeoutMs, terminator, m_cancel);
     // Checked after the read, so bytes that arrived before the peer left are still returned while
     // the link is marked failed.
-    if (source.PeerGone())
+    if (link.PeerGone())
         SetLinkFailed(true);
     return n;
 }
@@ -209,8 +270,13 @@
     }
     if (!socket || text.empty())
         return false;
-    // SendAll reports the bytes it sent; a partial send within the limit gives false.
-    return socket->SendAll(text.data(), text.size(), limit) == text.size();
+    SocketLink link(*socket, m_cancel);
+    // A partial send gives false, whether the limit, a cancel or an error cut it short.
+    const bool complete = link.Send(text, limit);
+    // Only an error or a closed peer marks the link: a slow peer may still recover.
+    if (link.PeerGone())
+        SetLinkFailed(true);
+    return complete;
 }
 
 bool CTCPConnection::Purge() {
@@ -223,18 +289,12 @@
     m_receive.Clear();
     if (!socket)
         return false;
-    // A peer that never stops sending (a bridge in front of a chatty device) must not hold
-    // the command that follows for ever: what arrives after the limit is read as the reply.
-    const auto start = LinkClock::Now();
-    std::vector<char> discard(kBufferSize);
-    // Stops at the first receive that brings no bytes, so a quiet peer costs one receive. Bytes
-    // that keep coming are discarded for at most kPurgeLimitMs, with a kPollStepMs pause between
-    // receives.
-    while (socket->Receive(discard.data(), discard.size()) > 0) {
-        if (IsCancelled() || LinkClock::ElapsedMs(start) >= static_cast<long>(kPurgeLimitMs))
-            break;
-        LinkClock::Sleep(kPollStepMs);
-    }
+    SocketLink link(*socket, m_cancel);
+    link.Discard();
+    // The result says only that a socket was open; a dead link shows in the failure mark, before
+    // the next command is sent.
+    if (link.PeerGone())
+        SetLinkFailed(true);
     return true;
 }
 
